The window is fitted when it first opens and when it moves to another screen. If the screen it is already on loses room, for example through a lower resolution or a taller panel, the window keeps its old size and can reach past the usable area. It should be fitted again when that happens, so that its lower controls stay reachable.

startFirstBoot calls WindowFit::fit once, when the window's frame is known, and then connects QWindow::screenChanged to a slot that fits the window again. That signal fires when the window is assigned to a different QScreen. A resolution change, a new scale factor or a panel that grows normally alters the geometry of the same QScreen object, so screenChanged stays silent and nothing calls fit. QScreen reports such a change through availableGeometryChanged, which this code does not connect to.

Take a window 720 pixels high on a screen with 1040 available. The resolution then drops, leaving 560 available. Under the present lines no slot runs, so the window stays 720 high unless the window system steps in, and at least 160 pixels have no room. Under the new lines availableGeometryChanged triggers WindowFit::fit, which shrinks the window to what the screen now offers, less the frame. If the available height goes from 1040 to 1000 instead, fit also runs but has no reason to shrink a window of 720.

The signal belongs to the screen and not to the window, so one connection made at start is not enough. After a move from screen A to screen B, a change on A must no longer matter and a change on B must. I therefore keep the current screen's connection in a shared QMetaObject::Connection, the same device the frameSwapped handler in this function uses, and renew it on each screenChanged. Connecting to every screen up front would be shorter, but it would run fit for screens the window is not on and would miss a screen plugged in later. All of this goes into a local helper beside startArea, so startFirstBoot keeps a single call.

Both slots use the window itself as their context object, so they end with it and can capture it directly instead of going through _window. A screen that is unplugged takes its own connection with it, and screenChanged then supplies the next one. That signal can carry a null screen, so the helper connects only to a real one; fit still runs in that case, as it does now. WindowFit::fit is declared as something that shrinks, so a window does not grow back when the room returns. A maximised window also goes through fit, as it already does when it changes screens; whether fit leaves it alone there still has to be checked on a real desktop.

A test should use a configured offscreen screen, because WindowFit deliberately ignores the made-up one. It can enlarge the window beyond the available area, emit availableGeometryChanged on the window's screen and expect the window to fit again. With two screens, it should move the window, emit the signal on the screen left behind and expect no resize, then emit it on the new screen and expect one. The existing fit after a move should be pinned down as well.

@@ -25,6 +25,7 @@
 #include <QIconEngine>
 #include <QJSEngine>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -118,6 +119,27 @@
 }
 
 namespace {
+// Fits `window` to the screen it is on: now, when it moves to another screen, and when the room
+// on its screen changes (another resolution or scale factor, a panel that appears or grows).
+void keepFitted(QQuickWindow* window) {
+    auto roomChanged = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [window, roomChanged](QScreen* screen) {
+        // The screen left behind no longer matters.
+        QObject::disconnect(*roomChanged);
+        if (screen) {
+            *roomChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                            [window] { WindowFit::fit(*window); });
+        }
+    };
+    WindowFit::fit(*window);
+    followScreen(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [window, followScreen](QScreen* screen) {
+                         followScreen(screen);
+                         WindowFit::fit(*window);
+                     });
+}
+
 // The room on the screen a new window opens on: the primary one.
 QRect startArea() {
     return WindowFit::availableArea(QGuiApplication::primaryScreen());
@@ -157,13 +179,8 @@
     }
     if (window) {
         // The frame is known now, and the window may have opened on another screen than the
-        // primary; a window moved to another screen is fitted to that one.
-        WindowFit::fit(*window);
-        connect(window, &QWindow::screenChanged, this, [this] {
-            if (_window) {
-                WindowFit::fit(*_window);
-            }
-        });
+        // primary; from here on it is fitted to whatever room its screen has.
+        keepFitted(window);
     }
     InvisibleAccessProvider::instance().setWindow(window);
     if (_startHidden && window && !window->isVisible()) {
